The overlay's clip rectangles let through pixels that they should hide. A command whose clip has negative width is drawn with no clipping. A clip with positive width but zero height can still show a row of pixels when the framebuffer is a fractional multiple of the window. At some scales, such as 1.2, an edge that falls exactly on a framebuffer pixel also admits one pixel too many. Clips should cover exactly the framebuffer pixels they touch, and commands with such empty clips should issue no draw call. Width 0 must still mean no clipping.

The draw loop decides about clipping with one test, c.clip_w > 0. When it holds, the loop scales the rectangle's edges by the float factors sx and sy, rounds them outwards and passes the result to glScissor. Otherwise it disables the scissor test. The UiDrawCommand declaration says that width 0 means no clipping, so the else branch is right for 0. It also catches negative widths, and that is wrong: a rectangle that ends before it starts contains nothing, yet its command is drawn over the whole target.

The second leak comes from rounding outwards. That rounding is deliberate, because a partly covered pixel must not be trimmed, but it assumes that the rectangle has some area. Take a 600-pixel-high window on a 900-pixel-high target, with clip_y 5, clip_h 0 and a positive width. Both edges scale to 7.5, so y0 is 7 and y1 is 8, and one row shows through. The existing std::max only prevents negative sizes, so it does not help here. At a scale of 1 both edges are 5 and nothing shows, which makes the fault easy to miss on an ordinary screen.

The third leak is in the arithmetic. With a window 1000 wide and a target 1200 wide, sx is the float nearest to 1.2, which is slightly larger than 1.2. An edge at window pixel 25 belongs exactly at 30, but the float product lands just above 30 and std::ceil turns it into 31. The clip is then one column too wide. Subtracting a small tolerance before rounding would hide this case, but it needs a constant that suits every size. The inputs are all integers, so I prefer to scale them as integers.

I therefore multiply the edge by the target size in int64_t and divide by the window size. C++ division truncates towards zero, which is wrong for rounding down when the product is negative and leaves a remainder, so I subtract one in that case. Rounding up is the negated rounding down of the negated value. For the edge at 25 that gives 30000 / 1000, exactly 30. For a span from 5 to 8 at a scale of 1.5 it still gives 7 to 12, so the outward rounding survives where it is needed.

Exact scaling does not cure the zero-height case, because 7.5 really does round to 7 and 8. Emptiness has to be judged on the window rectangle before scaling. A command with negative width, or with positive width and a height of zero or less, is skipped at the same point where unusable index ranges are skipped. An empty scissor box would hide it too, but would still issue a call that cannot produce a pixel. The draw_calls count in RenderStats is then probably lower by one for each such command.

Width 0 must keep its meaning whatever the height holds, since the height is 0 by default. The skip condition therefore looks at clip_h only when clip_w is positive, and a command with default clip values still reaches the branch that disables scissoring.

Widening to int64_t also covers very large rectangles, where clip_x + clip_w could overflow an int. The scaled edges still have to fit the int parameters of glScissor, so I limit them to the range from 0 to the target size. This hides nothing, because the target has no pixels beyond that range. For a rectangle with area, the end is never before the beginning after that, so the old size clamp is no longer needed. The <cmath> include goes with the float rounding, and the comment on the window-size guard should speak of clip scaling instead of scale factors.

A test should pin down the edge at 25 for 1000 to 1200, the span from 5 to 8 at 1.5, and a negative start such as -5 at 1.5, which scales to -8 before it is limited to 0. Rendering tests should check that a negative width and a zero height at 1.5 leave the target untouched, and that width 0 still draws unclipped.

@@ -11,8 +11,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace fd {
 namespace {
@@ -54,6 +54,29 @@
 // With a buffer bound, GL reads these pointer parameters as byte offsets into it.
 const void* offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// Framebuffer pixels along one axis, from `begin` up to but not including `end`.
+struct PixelSpan {
+  int begin = 0, end = 0;
+};
+
+// Scales a window coordinate to the target and rounds down. Whole numbers keep it exact: as a float,
+// 1.2 is stored slightly too large, so 25 * 1.2f lands above 30 and would round up to 31.
+int64_t scale_down(int64_t pixel, int window, int target) {
+  int64_t scaled = pixel * target;
+  // Division truncates towards zero, which is one too high for a negative value with a remainder.
+  return scaled / window - (scaled % window < 0 ? 1 : 0);
+}
+
+// The target's pixels that a clip of `length` window pixels from `start` touches. Edges round
+// outwards so a fractional scale never trims a partly covered pixel: at 1.5, a clip from 5 to 8
+// covers 7 to 12. Limiting them to the target hides nothing and keeps them within an int.
+PixelSpan clip_span(int start, int length, int window, int target) {
+  int64_t begin = scale_down(start, window, target);
+  int64_t end = -scale_down(-(int64_t(start) + length), window, target);
+  return {int(std::max<int64_t>(0, std::min<int64_t>(begin, target))),
+          int(std::max<int64_t>(0, std::min<int64_t>(end, target)))};
+}
+
 }  // namespace
 
 Status OverlayPass::init() {
@@ -89,7 +112,7 @@
 
 void OverlayPass::draw(const UiDrawList& list, int window_w, int window_h, int target_w, int target_h,
                        TextureBank* bank, GpuTextures& textures, RenderStats& stats) {
-  // A zero window size would divide by zero in the scale factors below and in the vertex shader.
+  // A zero window size would divide by zero when clips are scaled and in the vertex shader.
   if (list.commands.empty() || list.vertices.empty() || window_w <= 0 || window_h <= 0) return;
   // Textures first: uploading binds them, which must not disturb the draws below.
   std::vector<unsigned> gl_textures(list.commands.size(), 0);
@@ -116,20 +139,19 @@
   program_.set("u_window", float(window_w), float(window_h));
   program_.set("u_texture", 0);
   glActiveTexture(GL_TEXTURE0);
-  float sx = float(target_w) / float(window_w), sy = float(target_h) / float(window_h);
   for (size_t i = 0; i < list.commands.size(); ++i) {
     const UiDrawCommand& c = list.commands[i];
     // A range may end exactly at the end of the indices; one that runs past it is skipped whole.
     if (c.index_count == 0 || size_t(c.first_index) + c.index_count > list.indices.size()) continue;
+    // Width 0 asks for no clipping; any other clip without area hides its command. This is tested
+    // before scaling because rounding outwards can give it a pixel: at 1.5, 5 to 5 becomes 7 to 8.
+    if (c.clip_w < 0 || (c.clip_w > 0 && c.clip_h <= 0)) continue;
     if (c.clip_w > 0) {
       // Window pixels from the top-left to framebuffer pixels from the bottom-left.
-      int x0 = int(std::floor(float(c.clip_x) * sx)), x1 = int(std::ceil(float(c.clip_x + c.clip_w) * sx));
-      // Edges round outwards so a fractional scale never trims a partly covered pixel: at 1.5, a
-      // clip from 5 to 8 covers 7 to 12. The clamp below matters because glScissor rejects
-      // negative sizes.
-      int y0 = int(std::floor(float(c.clip_y) * sy)), y1 = int(std::ceil(float(c.clip_y + c.clip_h) * sy));
+      PixelSpan x = clip_span(c.clip_x, c.clip_w, window_w, target_w);
+      PixelSpan y = clip_span(c.clip_y, c.clip_h, window_h, target_h);
       glEnable(GL_SCISSOR_TEST);
-      glScissor(x0, target_h - y1, std::max(0, x1 - x0), std::max(0, y1 - y0));
+      glScissor(x.begin, target_h - y.end, x.end - x.begin, y.end - y.begin);
     } else {
       // The previous command may have left its rectangle enabled.
       glDisable(GL_SCISSOR_TEST);
